The history book can be leafed through only one page at a time with NEXT and PREVIOUS, so going back to a page several turns away takes a press for each. Let room data give a book optional bookmarks, items named BOOKMARK1, BOOKMARK2 and so on, each opening the page of its number at once. Any page may go without one. The open page's bookmark should be disabled. The last page's should stay hidden until that page has been opened, so that it does not give the photo away. PREVIOUS must be disabled exactly on the first page and NEXT exactly on the last, in one-page and two-page books too.

The book keeps its whole position in m_currentPage. OnClick changes that index, and ShowPage then brings the pages, CORRECT_PAGE and the two buttons into line with it. The previous-button branch moves the index by one, and leafing is the only way to move at all, so the distance between two pages is also the number of presses. Since ShowPage works from the index, a bookmark only has to set the index and call ShowPage, and most of the screen follows.

The part that does not follow is the button logic at the end of ShowPage. It is a chain of three cases: index 0 disables m_prevButton and leaves m_nextButton alone, the last index disables m_nextButton and leaves m_prevButton alone, and only a page between the ends enables both. That is sound as long as the reader passes through a middle page on the way from one end to the other. A bookmark breaks that assumption, because it can go from the first page straight to the last or back.

Take five pages, with the book open at index 0 and m_prevButton therefore disabled. If a jump sets the index to 4, the present chain takes the second case and disables m_nextButton, while m_prevButton keeps the disabled state from index 0. Both buttons are then disabled on a page that has four pages before it. Setting each button from its own comparison gives m_prevButton the value of 4 == 0, which is false, and m_nextButton the value of 4 == 4, which is true. So PREVIOUS is enabled and NEXT is disabled, whatever page was open before.

The same chain already goes wrong without any jump when the book has two pages, because such a book has no middle page. At index 0 m_prevButton is disabled, and at index 1 the chain disables m_nextButton without enabling m_prevButton. With the two direct comparisons, index 1 enables PREVIOUS and disables NEXT. A one-page book changes as well: last is 0 there, so both comparisons hold and NEXT is disabled too, whereas today the first case leaves it as it was. I want that result, because there is no other page to go to.

I keep the comparisons as exact equality and do not widen them to "at or past the last page". With no pages, last is -1 and the index is 0 after Reset, so NEXT comes out enabled and PREVIOUS disabled. An index beyond the book enables both buttons, which is also what the final else does now. The direct form therefore leaves that odd case as it is.

For the bookmarks themselves I look the items up by name when they are needed. Keeping pointers to them beside m_prevButton would need a new member in the class declaration, and this change does not need to touch that. FindItem returns null without a log line for a name the room lacks, so asking for a bookmark that does not exist is quiet. The lookups run once per page when a page is shown, plus once more when it is the last page, and at most once per page in the search on a press that is on neither button, which is negligible for a book.

PuzzleRoom::NumberedItems looks like the obvious tool, since it collects numbered items, but it stops at the first number that is missing. A book that marks only its first and fourth page would then lose the second of its two bookmarks. Asking for each page's own number lets any page go without one. It also ties a bookmark to its page by number and not by its place in a list, so BOOKMARK4 always means index 3. Because only numbers up to the page count are asked for, a BOOKMARK9 in a five-page book opens nothing and cannot push the index out of range.

The last page needs special care, because opening it is the discovery. A visible bookmark for it would let the player skip the search. Reset therefore hides that bookmark after the base reset and before ShowPage, and ShowPage shows it in the branch for the last page. Nothing in ShowPage hides it again, so after the first visit it stays as a quick way back to the photo. In a one-page book Reset hides it and ShowPage shows it at once, which is right because the sought page is already open. An empty book has no last page, so Reset skips the step there.

I considered deriving that visibility from the PHOTO_FOUND item, which is shown at the same moment. That would make the bookmark depend on another item being present in the data. Hiding on Reset and showing on arrival needs only the bookmark itself. Its visibility and disabled state are probably saved with the room's items, as the buttons' states must be, so I leave the save layout alone; a save and reload with a revealed bookmark is still worth checking.

The bookmark of the open page is disabled in the same loop that shows the pages, through the SetDisabled helper that accepts null. Every other bookmark is enabled in the same pass, so exactly the open page's one is off, and an item that has a locked picture can probably use it to mark the current page. In OnClick the bookmark test comes after both button tests, so NEXT and PREVIOUS keep priority. A press on the open page's bookmark leaves turned false, and nothing is redrawn. The search for the pressed bookmark takes the item by reference, because comparing a null item with a missing bookmark would otherwise count as a match.

A room that defines no items with these names gets null from every lookup, and its pages turn as before apart from the button states in one-page and two-page books. An existing book whose data already uses such a name for something else would change, so the item definitions should be searched for it first. That is also why the file comment names the items and says which one starts hidden.

A test should use five pages with bookmarks for pages 1, 3 and 5. After Reset, BOOKMARK5 is hidden and BOOKMARK1 disabled. Pressing BOOKMARK3 gives GetCurrentPage() 2 with both buttons enabled. Leafing to index 4 reveals BOOKMARK5 and disables NEXT, and pressing BOOKMARK1 then gives index 0 with NEXT enabled, PREVIOUS disabled and BOOKMARK5 still visible. Pressing BOOKMARK5 from there must leave PREVIOUS enabled, which is the case that the present chain gets wrong. A two-page book at index 1 and a one-page book after Reset pin down the button states at the small sizes.

@@ -2,6 +2,10 @@
  * Shows one page of a book at a time and treats reaching the last one as the discovery. OnClick
  * and Reset change m_currentPage, and ShowPage then brings pages, flags and buttons into line with
  * it. The item pointers come from AfterLoadInit, so that has to run before pages can be shown.
+ *
+ * The room's data may add bookmarks, "BOOKMARK1", "BOOKMARK2" and so on, each opening the page of
+ * its number at once. Any page may go without one. The last page's bookmark stays hidden until
+ * that page has been opened, so that it does not give the discovery away.
  */
 #include "game/SpyGame/Rooms/MiniGames/CHistoryBook.h"
 
@@ -29,6 +33,25 @@
         item->SetDisabled(disabled);
 }
 
+// The bookmark of the page with that index, or null when the page has none. Names count from 1 as
+// the pages' names do: BOOKMARK3 belongs to index 2.
+CSpyItem* FindBookmark(CRoomBase& room, size_t page)
+{
+    return room.FindItem("BOOKMARK" + std::to_string(page + 1));
+}
+
+// The index of the page whose bookmark the item is, or -1 when it is no bookmark. Every page is
+// asked for by its own number, so gaps in the numbering do no harm, and a bookmark numbered past
+// the last page opens nothing.
+int32_t FindBookmarkedPage(CRoomBase& room, const CSpyItem& item, size_t pageCount)
+{
+    for (size_t i = 0; i < pageCount; ++i) {
+        if (FindBookmark(room, i) == &item)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> CHistoryBook::Create() { return std::make_unique<CHistoryBook>(); }
@@ -51,6 +74,9 @@
 void CHistoryBook::Reset()
 {
     CRoomBase::Reset();
+    // Hidden before ShowPage, which shows it again at once if the book has a single page.
+    if (!m_pages.empty())
+        SetVisible(FindBookmark(*this, m_pages.size() - 1), false);
     // The index is set back before ShowPage, which works from it alone.
     m_currentPage = 0;
     ShowPage();
@@ -61,27 +87,28 @@
     // With five pages this is 4. With none it is -1, which page 0 does not match, so an empty book
     // never reports the photo as found.
     const int32_t last = int32_t(m_pages.size()) - 1;
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->SetVisible(int32_t(i) == m_currentPage);
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const bool open = int32_t(i) == m_currentPage;
+        m_pages[i]->SetVisible(open);
+        // The bookmark of the open page leads nowhere; all others can be used.
+        SetDisabled(FindBookmark(*this, i), open);
+    }
     if (m_currentPage == last) {
         SetVisible(m_photoArea, false);
         SetVisible(m_correctPage, true);
+        // Once opened, the sought page can be reached directly; only Reset hides its bookmark.
+        SetVisible(FindBookmark(*this, m_pages.size() - 1), true);
         // The photo is found: its flag stays, the line seeking it ends.
         ShowItem("PHOTO_FOUND", true);
         EndWordOf("mira_historybook_first");
     } else {
         SetVisible(m_correctPage, false);
     }
-    if (m_currentPage == 0) {
-        SetDisabled(m_prevButton, true);
-    } else if (m_currentPage == last) {
-        SetDisabled(m_nextButton, true);
-    } else {
-        // A page between the ends can be left both ways, so whatever an end page disabled is
-        // enabled again.
-        SetDisabled(m_prevButton, false);
-        SetDisabled(m_nextButton, false);
-    }
+    // Both buttons are set on every page: a bookmark can lead from one end straight to the other,
+    // and a book of two pages has no page between the ends. A single page is both ends at once,
+    // so there both buttons are disabled.
+    SetDisabled(m_prevButton, m_currentPage == 0);
+    SetDisabled(m_nextButton, m_currentPage == last);
 }
 
 bool CHistoryBook::OnHint()
@@ -107,6 +134,13 @@
             if (m_currentPage - 1 >= 0)
                 --m_currentPage;
             turned = true;
+        } else {
+            // -1 for an item that is no bookmark. The open page's own bookmark turns nothing.
+            const int32_t marked = FindBookmarkedPage(*this, *m_focusedItem, m_pages.size());
+            if (marked >= 0 && marked != m_currentPage) {
+                m_currentPage = marked;
+                turned = true;
+            }
         }
         if (turned)
             ShowPage();
